The factory kit's bounce test claims that a channel's file has onsets at its on steps and none elsewhere, but it inspects an off step only when its number is a multiple of four. A wrong hit at step 21, or a click between two steps, can pass unnoticed. The test should also catch sounds at the off steps in between once the last hit is at least four steps back, and any sound in the stretch from step 2 to a channel's first hit. The search for stray sounds should itself be tested on known samples. Existing checks must stay as strict.

The per-channel part of the bounce test announces "a new onset exactly at the steps that are on, none elsewhere". The first half holds: for every on step, the peak of the 400 frames from the step onwards must exceed 0.02 and must be more than twice the peak before the step. The second half is much weaker than the comment says. The off branch runs only when `uStep % 4 == 0 && uStep != 0`, so of the 64 steps at most fifteen are ever examined as off steps. The other off steps fall through both branches without a word.

A concrete case shows the gap. Suppose a channel has a hit at step 8, and the bounce wrongly plays another sound of level 0.5 at step 21, which then dies away as exp(-n / 1500) over n frames. Step 21 starts at 28940.625 frames, rounded to 28941. Since 21 is not a multiple of four, the present loop computes its two peaks and compares them with nothing. The next off step it examines is 24, at frame 33075. There the earlier window peaks at about 0.042 and the later one at about 0.032, well under the limit of about 0.064. The stray hit looks like an ordinary tail and the test passes.

The second gap lies between the windows. A step lasts 1378.125 frames, but the window after it covers only 400 frames and the one before it ends 8 frames short of the step. A click of 100 frames at frame 6000 sits after step 4's window, which ends before frame 5913, and before step 5's earlier window, which begins at frame 6491. No per-step rule with these windows can notice it, however many steps it visits.

The obvious cure for the first gap is to drop the modulo condition and apply the off rule to every off step. I don't want that, because the rule assumes that whatever is sounding is already dying away. One step after a hit the drum is only about 31 ms old, and a sound with a slow attack or several bursts may still be growing by more than half between two neighbouring windows. That would report a correct kit as faulty. I have not established how each drum's attack behaves, so the rule should not depend on it.

Instead I keep every off step the present condition examines and add those in between once the last hit lies at least four steps back. Four steps is the distance at which a multiple-of-four step following a hit on another multiple of four is already examined today, so the new steps ask nothing new in kind of a tail. Before a channel's first hit no drum of its own is sounding, so those steps count as far enough away from the start. In the example, step 21 is thirteen steps after step 8; its later peak is about 0.5 against a limit of about 0.002, and it is reported.

Step 0 has to stay left out. The existing comment explains that the bounce carries roughly the last 1000 frames of the previous file's ringing voice into the next file, so sound at the start of a file is not evidence of a wrong hit. That reason doesn't apply to steps 1 to 3, because step 1 starts at frame 1378. If a remnant did reach that far, the limit would still follow the earlier peak and would tolerate something that is fading.

For the gap between windows, the stretch before a channel's first hit is the one place where I can ask for plain silence. I take the peak from step 2, frame 2756, up to 8 frames before the first on step and require it to stay below 0.002, the same allowance for near silence that the off rule uses. Starting at step 2 rather than step 1 leaves ample room beyond the carried frames. A file whose first hit is at step 16, frame 22050, is thus searched without a break from 2756 to 22042, and the click at frame 6000 fails it.

That range takes care of its own edge cases. When the first hit is at step 0, 1 or 2, the end lies before the start, `Peak` runs over no frames and returns 0, and the check passes without a special branch. When no step is on, the search for the first on step ends at 64, which maps to frame 88200, and the whole file after step 2 has to be silent; the existing check on `iHits` still fails such a channel. After the first hit I can't ask for silence between steps, since a tail may legitimately fill that space.

I want the off rule in a function of its own, `StraySteps`, which takes the step words and the samples and returns the offending step numbers. The main reason is that a detector which never reports anything looks exactly like a detector watching a correct bounce, and inside the loop it can only be run against the real kit. As a function, it can be given samples in which the wrong hits are known. The price is that a failure names the steps rather than the two peak values, which seems fair, because one message then lists every stray step of a file.

The comparison itself must not loosen on the way. Today an off step fails unless the later peak is below 1.5 times the earlier one plus 0.002; the function reports a step when the later peak is equal to or above that same sum, which is the exact complement. The on checks keep their thresholds. The test of the on byte and the conversion from step to frame are needed by both the loop and the function, so each becomes a small helper with its comment, and step 4 still rounds from 5512.5 to 5513.

The new test should pin both directions. It fills one bar with silence and places decaying hits of level 0.5 at on steps 8 and 30; nothing may be reported, which shows that a tail is not mistaken for an onset. It then adds the same sound at off steps 21 and 32 and expects exactly those two. Step 21 represents the newly covered kind. Step 32 comes only two steps after a hit, so it is reported solely because it is a multiple of four, and it guards the coverage that exists today. There the earlier peak is about 0.10 and the later about 0.58, far above the limit of about 0.16.

This test needs neither sox nor the generated kit, so it still runs where the bounce test skips itself. The remark that these tests need the build tree therefore has to be narrowed to the ones that open the kit, and the opening description should mention the made-up samples. The claim of "none elsewhere" should go as well, because an off step closely following a hit and not on a multiple of four remains deliberately unjudged. The real bounce should satisfy the stricter checks, given what the comment says about the carried frames, but that still has to be confirmed by running it against the generated kit.

@@ -2,7 +2,8 @@
  * Opens the generated factory kit through the document and checks its contents, then bounces its
  * pattern and inspects the sound. The bounce goes to a temporary folder, first as one mix and then
  * as one file per channel. Sox decodes each file, the louder side of each frame is kept, and the
- * peaks around each step are compared with the on flags in the channel's first pattern.
+ * peaks around each step are compared with the on flags in the channel's first pattern. The search
+ * for sounds at off steps is also tried on made-up samples, which needs neither the kit nor sox.
  */
 #include "drum/state/DrumStateFixture.h"
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 using DrumStateTest::DrumStateFixture;
 
-// The kit is a product of the build, so these tests need the build tree; the path names a folder,
+// The kit is a product of the build, so the tests that open it need the build tree; the path names a folder,
 // despite its file-like extension.
 const fs::path kFactoryKit = fs::path(TAMBORO_BINARY_DIR) / "generated" / "factory" / "Kits" / "default.tamboro";
 
@@ -48,6 +49,38 @@
     return dPeak;
 }
 
+// The second-lowest byte of a step word says whether the step is on: 0x00640104 is on,
+// 0x007F0004 is off.
+bool IsOn(uint32_t uWord) { return ((uWord >> 8) & 0xFF) != 0; }
+
+// The frame where a step of the bounced bar starts. A step lasts 1378.125 frames, so each position
+// is computed from the start and rounded, which keeps errors from adding up: step 4 falls at
+// 5512.5 and lround gives 5513.
+int64_t StepFrame(uint32_t uStep) { return std::lround(uStep * (88200.0 / 64.0)); }
+
+// The off steps at which a channel's file starts a sound.
+std::vector<uint32_t> StraySteps(const std::vector<uint32_t>& steps, const std::vector<double>& samples)
+{
+    std::vector<uint32_t> stray;
+    // Steps since the last hit; the start of the file counts as far enough from one.
+    uint32_t uSinceHit = 4;
+    for (uint32_t uStep = 0; uStep < 64; ++uStep)
+    {
+        uSinceHit = IsOn(steps[uStep]) ? 0 : uSinceHit + 1;
+        // Step 0 of a file is left out: the bounce carries the last ~1000 frames of the
+        // previous file's ringing voice into the next file. Off the multiples of four, a step
+        // close after a hit is left out too, as the drum's attack may still be growing there.
+        if (uSinceHit == 0 || uStep == 0 || (uStep % 4 != 0 && uSinceHit < 4))
+            continue;
+        const int64_t iAt = StepFrame(uStep);
+        // A tail may ring on into an off step, so the limit follows the earlier peak; the
+        // added 0.002 keeps near silence from failing on tiny differences.
+        if (Peak(samples, iAt, iAt + 400) >= 1.5 * Peak(samples, iAt - 400, iAt - 8) + 0.002)
+            stray.push_back(uStep);
+    }
+    return stray;
+}
+
 class FactoryKit : public DrumStateFixture
 {
 protected:
@@ -70,6 +103,29 @@
     }
 }
 
+TEST(FactoryKitSteps, SoundsAtOffStepsAreFoundAndTailsAreNot)
+{
+    std::vector<uint32_t> steps(64, 0x007F0004);
+    std::vector<double> samples(88200, 0.0);
+    const auto AddHit = [&samples](uint32_t uStep)
+    {
+        const size_t uAt = static_cast<size_t>(StepFrame(uStep));
+        for (size_t i = uAt; i < samples.size(); ++i)
+            samples[i] += 0.5 * std::exp(-static_cast<double>(i - uAt) / 1500.0);
+    };
+    for (const uint32_t uStep : {8u, 30u})
+    {
+        steps[uStep] = 0x00640104;
+        AddHit(uStep);
+    }
+    EXPECT_EQ(StraySteps(steps, samples), std::vector<uint32_t>()) << "a tail is not a new sound";
+
+    // Step 21 is no multiple of four; step 32 is one, only two steps after a hit.
+    AddHit(21);
+    AddHit(32);
+    EXPECT_EQ(StraySteps(steps, samples), (std::vector<uint32_t>{21, 32}));
+}
+
 TEST_F(FactoryKit, DemoPatternBouncesWithEveryHitWhereItsStepPutsIt)
 {
     if (!TestSupport::HaveProgram("sox"))
@@ -84,12 +140,10 @@
     EXPECT_LT(Peak(mix, 0, 88200), 0.99) << "the demo pattern clips";
     EXPECT_GT(Peak(mix, 0, 88200), 0.3);
 
-    // Each channel alone: a new onset exactly at the steps that are on, none elsewhere.
+    // Each channel alone: a new onset at each step that is on, none at the off steps that
+    // StraySteps examines, and silence before the first hit.
     probe.bSeparateAnswer = true;
     ASSERT_TRUE(State().Bounce(false));
-    // A step lasts 1378.125 frames, so each position is computed from the start and rounded, which
-    // keeps errors from adding up: step 4 falls at 5512.5 and lround gives 5513.
-    const double dFramesPerStep = 88200.0 / 64.0;
     for (uint32_t i = 0; i < State().GetChannelCount(); ++i)
     {
         const DSP::Drum::ChannelState* pChannel = State().FindChannel(State().GetChannelIDAt(i).uValue);
@@ -102,10 +156,8 @@
         int iHits = 0;
         for (uint32_t uStep = 0; uStep < 64; ++uStep)
         {
-            // The second-lowest byte of a step word says whether the step is on: 0x00640104 is on,
-            // 0x007F0004 is off.
-            const bool bOn = ((steps[uStep] >> 8) & 0xFF) != 0;
-            const int64_t iAt = static_cast<int64_t>(std::lround(uStep * dFramesPerStep));
+            const bool bOn = IsOn(steps[uStep]);
+            const int64_t iAt = StepFrame(uStep);
             // The earlier window stops 8 frames short of the step, so the first frames of an onset
             // do not count as sound before it.
             const double dBefore = Peak(samples, iAt - 400, iAt - 8);
@@ -118,15 +170,14 @@
                 // before.
                 EXPECT_GT(dAfter, 2.0 * dBefore) << acName << " step " << uStep;
             }
-            // Step 0 of a file is left out: the bounce carries the last ~1000 frames of the
-            // previous file's ringing voice into the next file.
-            else if (uStep % 4 == 0 && uStep != 0)
-            {
-                // A tail may ring on into an off step, so the limit follows the earlier peak; the
-                // added 0.002 keeps near silence from failing on tiny differences.
-                EXPECT_LT(dAfter, 1.5 * dBefore + 0.002) << acName << " step " << uStep << " starts a sound";
-            }
         }
+        EXPECT_EQ(StraySteps(steps, samples), std::vector<uint32_t>()) << acName << " starts sounds at off steps";
+        // Before its first hit a channel plays nothing, so there the frames between the windows
+        // are checked too. Step 2 lies well past the frames carried over from the previous file;
+        // with a first hit at step 2 or earlier the range is empty and its peak is 0.
+        const auto uFirstHit = static_cast<uint32_t>(std::find_if(steps.begin(), steps.end(), IsOn) - steps.begin());
+        EXPECT_LT(Peak(samples, StepFrame(2), StepFrame(uFirstHit) - 8), 0.002)
+            << acName << " sounds before its first hit at step " << uFirstHit;
         // Without this, a channel with no step on would pass although no onset was ever checked.
         EXPECT_GT(iHits, 0) << acName;
         EXPECT_LT(Peak(samples, 0, 88200), 0.99) << acName;
